A number passed to srand does not always select the same random sequence. Under a locale with a decimal comma, srand(1.5) starts a different sequence than under the C locale, so a script's results depend on the user's language settings. The sign of a zero or of a NaN also matters: srand(0) and srand(-0) differ, although the two values are equal. A real or complex seed should give one sequence in every locale, with signed zeros treated alike and NaNs treated alike. Seeds that already work in the C locale, and text seeds, must keep their present sequences.

srand_ turns a numeric seed into text and hands that text to seed_phrase, which derives the two generator seeds from it through math_seed. The header describes math_seed as a hash over the bytes of the phrase and promises that the same phrase gives the same seeds everywhere. That promise only helps if the phrase itself is the same everywhere, and for numbers it is not. number_phrase formats with snprintf and "%40.30lf", and snprintf writes the decimal separator of the current LC_NUMERIC locale.

Take srand(1.5). In the C locale the phrase is eight spaces followed by "1.5" and 29 zeros, 40 bytes in total. In a locale with a decimal comma, the byte after the 1 is a comma instead. One changed byte is enough for the hash to give other seeds, so the whole sequence almost certainly changes. The library is prepared to run inside a process with a QApplication, and creating one on Linux normally adopts the user's locale. The same script can therefore probably behave differently in a desktop host and in a console host, although whether a given host resets LC_NUMERIC still has to be checked. The seed should not depend on that either way.

The second cause is the sign that printf puts in front of values where it carries no meaning for a seed. For -0.0 the present phrase is seven spaces, "-0." and 30 zeros, while 0.0 gives eight spaces, "0." and 30 zeros. The two values compare equal but seed differently. With glibc a NaN prints as "nan" or "-nan" depending on its sign bit, and that bit can depend on the processor that produced the NaN. The complex branch adds the real and imaginary parts and formats the sum, so it inherits all of these problems.

I keep the phrase format exactly as the C locale produces it, because scripts may rely on the sequence a given number selects today. This rules out a shorter or more exact notation, and it also rules out hashing the bits of the double directly. Switching the locale around the snprintf call with setlocale would give the right text, but it changes process-wide state that other threads may be reading. Reading the separator from localeconv and replacing it with a point touches only the local string.

The width needs some care. A separator may take more than one byte in a UTF-8 locale, and the field width of printf counts bytes, so a phrase padded by printf would lose a space once such a separator shrinks to a point. number_phrase therefore formats with "%.30f", replaces the separator, and only then pads on the left to 40 characters. In the C locale the replacement puts a point where a point already is, and the padding gives the same spaces as before. An infinity or a NaN contains no separator, so the search finds nothing and only the padding applies. The 400-byte buffer still suffices, since the largest double needs 309 digits before the separator and 30 after it.

The sign is a question of value rather than of text, so I handle it in a small seed_number helper that both numeric branches call. It applies std::fabs when the value is zero or NaN and leaves every other value alone. After that, -0.0 yields the same phrase as 0.0, and a NaN always yields "nan" padded to 40 characters. Ordinary negative seeds such as -1.5 keep their minus sign and their present sequence.

Two visible changes follow in the C locale: srand(-0) now selects the sequence of srand(0), and a NaN with its sign bit set selects the sequence of one without it. Under a comma locale, numeric seeds move to the sequences the C locale already gives. Text seeds go straight to seed_phrase and are unaffected, and so is the call without arguments, which keeps the phrase "0".

A test should seed with 1.5 in the C locale, draw a few numbers, then do the same under a comma locale where one is installed, and expect identical values. It should also compare 0.0 with -0.0 and two NaNs of opposite sign, both as real and as complex seeds. Finally, it should check that a number such as -1.5 gives the same sequence as the text seed that spells out its 40-character phrase, because that pins the format against accidental change.

@@ -1,4 +1,5 @@
 // srand and rand: the numerics layer's generator seeded from a text phrase.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,14 +20,33 @@
   math_seed2(&s1, &s2);
 }
 
+// The text a number seeds with: 30 decimals behind a point, right-aligned in
+// 40 columns. snprintf writes the decimal separator of the current locale,
+// which may take several bytes: it is replaced first, the text padded after.
 std::string number_phrase(double v) {
+  constexpr std::string::size_type kWidth = 40;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%40.30lf", v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.30f", v);
+  std::string text = buf;
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  // Infinities and NaN have no separator.
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
+  return text;
+}
+
+// Seeds from the value of a number. The sign of a zero or of a NaN is no part
+// of that value, but would show in the text.
+void seed_number(double v) {
+  if (v == 0 || std::isnan(v)) v = std::fabs(v);
+  seed_phrase(number_phrase(v).c_str());
 }
 
 }  // namespace
 
+// A text seeds with its bytes, a number with its value (a complex one with the
+// sum of its parts): the same seed gives the same sequence in every locale.
 Datum* srand_(Datum* a, CallInfo* ci) {
   if (ci->nargs > 1) return fail(ci, QL_E_NARGS);
   if (ci->nargs == 0) {
@@ -40,9 +60,9 @@
   if (d.type == DT_STRING_MATRIX)
     seed_phrase(d.u.m.str[1] ? d.u.m.str[1] : "");
   else if (d.type == DT_REAL_MATRIX)
-    seed_phrase(number_phrase(d.u.m.re[1]).c_str());
+    seed_number(d.u.m.re[1]);
   else
-    seed_phrase(number_phrase(d.u.m.cx[1].re + d.u.m.cx[1].im).c_str());
+    seed_number(d.u.m.cx[1].re + d.u.m.cx[1].im);
   return or_no_memory(new_number(1), ci);
 }
 
